PatchSignatureCheck also accepts a patch's bytes directly through add, but the test file's description covers only the addFile route. Test that a patch handed over in several pieces verifies as one patch and that the pieces' order counts, and make the description mention this route.

PatchSignatureCheck has two ways to receive a patch: addFile, which reads a file itself, and the public add, which takes bytes from the caller. The opening comment says that the check works in two steps and names only addFile and verify, so a reader does not learn that add exists. The contract of add is that the bytes are hashed as they arrive, so several calls must amount to one patch. That deserves a direct check, because a caller holding bytes in memory would rely on it.

I call add from the test itself and do not go through a temporary file. With addFile, the reader chooses where the pieces are cut; with add, the test chooses. I cut the patch after its first byte, then after another half of its length, so the three pieces are 1, 25000 and 24999 bytes long. If add kept only the latest piece or restarted the hash, the verdict would no longer be Verified. A second check receives the two halves in reverse order. It holds the same bytes and the same total length, so only their order can make it fail.

For a three-byte patch "abc", half is 1, and the ordered check receives "a", "b" and "c", which together are the signed bytes, so verify gives Verified. The swapped check receives "bc" and then "a", which is "bca", so the same signature gives Mismatch. It is not SignatureMalformed, since the signature itself is still well formed. The opening comment currently offers addFile as the only first step; afterwards it offers addFile or add, followed by verify.

Each check can be verified only once, so the two orders need separate PatchSignatureCheck objects. One served reply is enough for both, because the test server repeats its last reply. Neither check calls addFile, so FileUnreadable should not arise. I leave out an empty piece: the header says nothing about it, and how the system cryptography treats it still has to be checked. The swapped case needs halves that differ, which is practically certain for the fixture's random bytes.

@@ -3,7 +3,8 @@
  * fixture signs random bytes with openssl and DEMO_PATCH_KEY and verifies with
  * app::builtInPatchKey, so Verified depends on those two keys belonging together. verifyPatch
  * takes the key, the patch address, the patch bytes and a fetch function. PatchSignatureCheck does
- * the same in two steps: addFile reads a file in pieces, and verify then fetches the signature.
+ * the same in two steps: addFile reads a file in pieces, or add takes the bytes from the caller
+ * piece by piece, and verify then fetches the signature.
  */
 #include "game/patch_signature.h"
 
@@ -115,6 +116,24 @@
     EXPECT_EQ(missing.verify(address, game::fetchSignatureReply), PatchVerdict::FileUnreadable);
 }
 
+TEST_F(PatchSignature, BytesAddedInPiecesCountAsOnePatch) {
+    server.serve("/patches/p.exe.sig", {HttpTestServer::response(200, signature)});
+    std::string_view bytes = patch;
+    std::size_t half = bytes.size() / 2;
+
+    game::PatchSignatureCheck ordered(app::builtInPatchKey());
+    ordered.add(bytes.substr(0, 1));
+    ordered.add(bytes.substr(1, half));
+    ordered.add(bytes.substr(1 + half));
+    EXPECT_EQ(ordered.verify(address, game::fetchSignatureReply), PatchVerdict::Verified);
+
+    // The same bytes in another order are not the signed patch.
+    game::PatchSignatureCheck swapped(app::builtInPatchKey());
+    swapped.add(bytes.substr(half));
+    swapped.add(bytes.substr(0, half));
+    EXPECT_EQ(swapped.verify(address, game::fetchSignatureReply), PatchVerdict::Mismatch);
+}
+
 TEST_F(PatchSignature, AnUnusableKeyFetchesNothing) {
     server.serve("/patches/p.exe.sig", {HttpTestServer::response(200, signature)});
     EXPECT_EQ(game::verifyPatch("-----BEGIN PUBLIC KEY-----\nAAAA\n-----END PUBLIC KEY-----\n",
